A test that starts the program as a child process can make just one step fail through QUORVEL_TEST_FAIL, and that step fails each time it is reached. The failure of a later window, or of two steps in one run, is therefore out of reach. Let the variable hold a comma-separated list, where `create_window:2` means only the second time and a plain name keeps today's meaning. Also add the steps `sdl_window`, `create_message` and `load_icon`, so that tests can exercise a missing system window, a window refused during creation and a missing icon. ResetWindows should restart the counting.

FailureRequested reads QUORVEL_TEST_FAIL and compares the whole value with the step's name through strcmp. That gives a test two limits. The variable can name one step per process, and the named step fails every time it is reached, because nothing remembers earlier arrivals.

The second limit matters most for windows. The program creates more than one: the application window, the screensaver's window and the Flash player's control all go through CreateWindowExA. With create_window set, the first window already fails, so a child process probably never gets far enough to show what happens when a later one fails. The in-process switches in the test header do not help here, since a child process only has the environment.

Take the value `create_window:2`. Under the present comparison it differs from `create_window`, so FailureRequested returns false on each call and nothing fails. With the new code the first arrival has the number 1, which is not 2, so it passes. The second arrival matches and fails, and the third passes again.

A list behaves in a similar way. Today `register_class,load_icon` equals no step name and selects nothing. Afterwards FailureRequested walks the entries between commas and returns true when one of them selects the step, so both named steps fail in the same run. The same step may also appear twice, as in `create_window:2,create_window:3`, which makes the second and third arrivals fail.

I keep the plain name as the form that selects every arrival. Existing tests pass `register_class` or `create_window`, and for them EntrySelects finds the name, sees that nothing follows it and returns true whatever the arrival number is. An empty variable still selects nothing, because its single empty entry does not begin with a step name.

The parsing has to be strict about where a name ends. After the prefix matches, the rest of the entry must be empty or start with a colon, so `create_windows` does not select `create_window`. The number goes through from_chars, and I require that it consumes the remaining text, so `create_window:2x` and `create_window:` select nothing. A count of 0 selects nothing either, since arrivals start at 1. Spaces are not trimmed, which is consistent with the exact comparison used so far.

I considered reporting entries that match no step, because a misspelt name silently leaves a test without its failure. FailureRequested only knows the step it is being asked about, though, and other parts of the host may read the same variable for steps of their own. A warning here could then complain about a valid name. If another file does compare the whole variable for itself, it will not understand lists until it is changed too, and that still has to be checked.

The counts need somewhere to live. WindowState would be the obvious place, but it is declared in a shared header, and its mutex is not recursive. Some steps are asked about while that mutex is held, and the new ones are asked about without it, so a count guarded by it would deadlock in one case or be unguarded in the other. A small struct with its own mutex avoids the question. That mutex is held only while a number is incremented or the map is cleared, so the two locks are never taken in the opposite order.

Counting starts only when the variable is set, because FailureRequested returns before touching the map when getenv gives null. A normal run therefore pays for one getenv per step, as it does now. A test that sets the variable inside its own process gets numbers relative to that moment, provided that the counts were clear. For that reason ResetWindows clears them next to g_close_requested, so that one test's arrivals do not shift the next test's numbers.

Three places deserve a name of their own. The first is in CreateSdlWindow, right after EnsureVideo succeeds. With `sdl_window` it writes a line to stderr and returns null, which is already its way of saying that no window could be had. It differs from create_window because only top-level windows need an SDL window: `sdl_window:2` counts those alone, however many child windows are created in between.

The second is the refusal path in CreateWindowExA. Today only the window procedure can trigger it, by answering 0 to WM_NCCREATE or -1 to WM_CREATE. A test from outside cannot make the program's own procedure do that. I add `create_message` as the last operand of the same condition, so it is asked only after both messages were accepted. The window is by then in the map, and DestroyWindow sends WM_DESTROY to it before null is returned. That exercises the case where a procedure sees WM_DESTROY although its creator never received a handle. The screensaver reads its object from GWLP_USERDATA, which is probably not stored yet at that point.

The third is LoadIconA. With `load_icon` it returns null for a valid resource number, which callers already have to accept when the picture is missing. I place the question after the range check, so an invalid name is not counted as an arrival, and before the icon store is consulted, so an icon that was loaded earlier fails as well. Asking inside the file reading would miss repeated loads and would also affect ReadIconFile, which the icon fuzzer calls directly.

On the mechanics, string_view and from_chars let me split the value without copying it, so charconv and string_view come in. The cstring include served the strcmp in FailureRequested, and it can go with that call. The function keeps its name and its const char pointer parameter, so the existing callers compile as they are.

Tests should pin down the plain names first, then `create_window:2` over three creations, giving success, null, success. A list of two steps should fail both. For `create_message`, the procedure should have seen WM_CREATE and then WM_DESTROY, and CreateWindowExA should return null. For `sdl_window`, a child created under an existing parent should still succeed. Malformed counts such as `create_window:0` and `create_window:x` should fail nothing, and after ResetWindows the second creation should be the failing one again.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/test/w32test_window.h"
@@ -79,11 +80,65 @@
 
 namespace {
 
-// Lets a test make one named step fail from outside the process; the variable must equal the name
-// exactly, so it selects a single step at a time.
-bool FailureRequested(const char* what) {
+// How often each step was reached while QUORVEL_TEST_FAIL was set. The counts have a mutex of their
+// own, because some steps are reached with the state's mutex held and others without it.
+struct StepCounts {
+  std::mutex mutex;
+  std::map<std::string, unsigned> reached;
+};
+
+StepCounts& Steps() {
+  static StepCounts steps;
+  return steps;
+}
+
+// Starts the counting again, so that one test's arrivals do not shift those of the next.
+void ForgetReachedSteps() {
+  StepCounts& steps = Steps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  steps.reached.clear();
+}
+
+// Whether one entry of QUORVEL_TEST_FAIL selects this arrival at the step. "create_window" selects
+// every arrival, "create_window:2" the second alone. Arrivals are counted from 1, so a count of 0
+// selects nothing, and neither does one that is not a decimal number to its end.
+bool EntrySelects(std::string_view entry, std::string_view step, unsigned arrival) {
+  if (entry.substr(0, step.size()) != step) return false;
+  entry.remove_prefix(step.size());
+  if (entry.empty()) return true;
+  // A longer name that merely begins like this step's is another step.
+  if (entry.front() != ':') return false;
+  entry.remove_prefix(1);
+  unsigned wanted = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, wanted);
+  return error == std::errc() && stop == end && wanted == arrival;
+}
+
+// Lets a test make named steps fail from outside the process. QUORVEL_TEST_FAIL holds one entry or
+// several with commas between them and no spaces (see EntrySelects). The steps of this file:
+//   register_class  RegisterClassExA gives 0
+//   create_window   CreateWindowExA gives null before it makes anything
+//   sdl_window      a top-level window gets no SDL window
+//   create_message  the window is refused after its creation messages, and destroyed
+//   load_icon       LoadIconA gives null, as for a missing file
+// Each call counts as one arrival at the step, so ask once for each time the step is taken.
+bool FailureRequested(const char* step) {
   const char* env = std::getenv("QUORVEL_TEST_FAIL");
-  return env != nullptr && std::strcmp(env, what) == 0;
+  if (env == nullptr) return false;
+  unsigned arrival = 0;
+  {
+    StepCounts& steps = Steps();
+    std::lock_guard<std::mutex> lock(steps.mutex);
+    arrival = ++steps.reached[step];
+  }
+  std::string_view rest = env;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (EntrySelects(rest.substr(0, comma), step, arrival)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -155,6 +210,11 @@
 // could not be had.
 SDL_Window* CreateSdlWindow(const WindowRec& w) {
   if (!host::EnsureVideo()) return nullptr;
+  // Only top-level windows come here, so children neither fail by this step nor count for it.
+  if (FailureRequested("sdl_window")) {
+    std::fprintf(stderr, "host: cannot create a window: QUORVEL_TEST_FAIL asks for it\n");
+    return nullptr;
+  }
   RECT c = ClientArea(w);
   Uint32 flags = SDL_WINDOW_HIDDEN | (host::HasCaption(w.style) ? 0 : SDL_WINDOW_BORDERLESS);
   SDL_Window* sdl =
@@ -341,8 +401,10 @@
     State().windows[hwnd] = std::move(rec);
   }
   // A 0 from WM_NCCREATE or a -1 from WM_CREATE refuses the window; after the first refusal
-  // WM_CREATE is not sent. DestroyWindow still sends WM_DESTROY on this path.
-  if (SendMessageA(hwnd, WM_NCCREATE, 0, 0) == 0 || SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
+  // WM_CREATE is not sent. DestroyWindow still sends WM_DESTROY on this path. A test can ask for
+  // the refusal from outside; it then comes after the procedure has accepted both messages.
+  if (SendMessageA(hwnd, WM_NCCREATE, 0, 0) == 0 || SendMessageA(hwnd, WM_CREATE, 0, 0) == -1 ||
+      FailureRequested("create_message")) {
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -525,6 +587,9 @@
   // icons/101.bmp in the game folder. A pointer to a real string lies above that range and is
   // refused.
   if (id == 0 || id > 0xFFFF) return nullptr;
+  // Asked before the loaded icons are looked through, so an icon that was loaded earlier can fail
+  // too.
+  if (FailureRequested("load_icon")) return nullptr;
   // The window manager keeps its own copy of a window's icon, so the
   // pictures may go when the program ends. They are kept by file, so a
   // game folder named anew finds its own.
@@ -586,6 +651,8 @@
     state.default_log.clear();
   }
   g_close_requested = false;
+  // The variable itself belongs to the environment and stays as it is.
+  ForgetReachedSteps();
   host::ResetEndRequest();
   host::NoteActiveWindow(nullptr);
   for (auto& [hwnd, w] : windows)
